bcelem mishandles sides of degenerate elements. At a vertex where a neighbouring side is collapsed the element's Jacobian is zero. The x- and y-derivatives and inverse-map derivatives handed to the boundary routine then come out as NaN, infinity or huge rounding noise. They should be finite there and agree with the tangential derivative bcelem itself uses.

A boundary side collapsed to a point should also be refused with ELEM_BAD_JACOBIAN when rounding leaves its computed length factor slightly above zero. Today it is integrated, and huge terms can reach the matrix. Ordinary sides must give the results they give now.

For each quadrature point of a side, bcelem asks bjcbian for the map derivatives, the inverse-map derivatives in celsize2 and the Jacobian detj. It then goes straight on to physical_derivatives, which fills cbelem.VSHAPX and cbelem.VSHAPY. The value of detj is never looked at, and bjcbian is documented to divide by the Jacobian without a check. The only geometric test is on jac, the length of the tangent, and it comes after the derivatives are already formed.

The code knows that a zero Jacobian can occur on a side that is otherwise sound. The comment above the tangential derivatives says that ds is taken from the master derivative because it stays finite at a collapsed side's vertex. That protects the terms bcelem builds itself, but not the current-point records. A routine installed as problem_bcoeff may read cbelem, so it can receive NaN from an element that is accepted. This needs a side rule with a point at the end of the side, as a Gauss-Lobatto rule has; whether bointg gives one for a particular boundary kind still has to be checked.

Take side 1 at such a vertex, with DXDXI = 1 and DYDXI, DXDETA and DYDETA all 0. Then detj is 0 while jac is 1, so the side passes. The inverse derivative DXIDX is DYDETA over detj, which is 0/0, and VSHAPX is NaN for every function. Yet ds for a function with a XI-derivative of -0.5 is simply -0.5.

The second weakness is the test `!(jac > 0.0)`. A side whose nodes all coincide has a tangent of zero in exact arithmetic, but the map derivatives are sums of weights times coordinates. With the weights -1.5, 2 and -0.5 on the coordinate 0.1, added in that order, the products leave about -1.4e-17 instead of 0. How often this happens depends on the summation order inside the map routine, but an exact comparison with zero cannot be relied on.

Suppose the largest coordinate is 1 and the residue gives jac = 2.8e-17. The present test accepts it, the unit tangent is a direction made of rounding noise, and a master derivative of 0.5 becomes a ds of about 1.8e16. A term with two ds factors and one factor jac is then of order 1e16 times the coefficient and the weight. bcelem carries on as if the side were valid.

Both cases need the same yardstick, namely how large a map derivative can be and still be only rounding. That error scales with the size of the coordinates and not with the size of the element, because an element far from the origin loses digits to cancellation. I therefore take the largest magnitude among the eighteen nodal coordinates, times 64 machine epsilons, as the length `tiny`. For a largest coordinate of 1 it is about 1.4e-14. The factor leaves some room for a sum of nine products with weights of a few units.

With that length the side test becomes `!(jac > tiny)`, and the side in the example is refused through the existing report and return code. The negated form keeps refusing a NaN length. An element with all its coordinates at zero gives tiny = 0 and jac = 0, so it is refused as well. A side of length 1e-6 near coordinate 1 has a length factor of about 5e-7, far above the limit, so small elements of a strongly refined mesh are not affected.

The Jacobian at a side point is jac times the height of the map across the side. Comparing the magnitude of detj with tiny * jac therefore asks whether that height is rounding only. I use the magnitude because rounding can leave a small negative value at a collapsed vertex as well as a small positive one. A Jacobian that is clearly negative keeps its inverse derivatives as today; folds are melem's business, and the assembly caller runs melem first and stops on its refusal.

Where the height is rounding, the map has no inverse and a full gradient does not exist. What does exist is the derivative along the side. I set the gradient of the side's own master coordinate to the tangent direction over jac and the other gradient to zero. In the first example DXIDX becomes 1 and the other three entries 0, so the function with a XI-derivative of -0.5 gets VSHAPX = -0.5 and VSHAPY = 0. Projecting that on the tangent gives exactly ds.

The sign needs care, because the tangent runs counter-clockwise and is reversed on sides 3 and 4. On side 3 with DXDXI = 1 the unit tangent has x-component -1, and multiplying by sign again gives DXIDX = 1, as it should be. Zeroing all the derivatives would also be finite, but it would contradict the tangential derivative. Clamping detj to some small value would only swap NaN for an arbitrary huge number. Refusing the element is wrong too, since the side has length and its integral is well defined.

The order of work in the loop has to change slightly. The tangent and its length must be known before celsize2 can be replaced, so the shape-function evaluation moves below the length test, and a refused point no longer evaluates functions. The records are still filled before problem_bcoeff is called. At ordinary points celsize2 is left as bjcbian gave it, so the derivatives, the coefficients and the matrix terms come from the same arithmetic as before. The comment on ds also needs to say that the identity with VSHAPX and VSHAPY now covers the collapsed vertex.

Tests should install a boundary routine that records cbelem at each point of a triangle-like element with one collapsed side, under a rule that includes the ends. They should check that every derivative is finite and that its projection on the tangent matches the master derivative over jac. A second test should give a collapsed side a boundary kind, with its nodes at coordinates such as 0.1 and 0.7, and expect ELEM_BAD_JACOBIAN. A third should compare an ordinary curved element with its present results.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "control/debug.hpp"
@@ -132,6 +133,18 @@
         vx[k] = dxi[k] * xx + deta[k] * ex;
         vy[k] = dxi[k] * xy + deta[k] * ey;
     }
+}
+
+// The map derivatives are sums of nine weighted nodal coordinates. One that is
+// no larger than this part of the largest coordinate is the rounding of such a
+// sum, not a length.
+constexpr double MAP_ROUNDING = 64 * std::numeric_limits<double>::epsilon();
+
+// Largest magnitude among the coordinates of the nine geometry nodes.
+double largest_coordinate(const double* xnod) {
+    double largest = 0.0;
+    for (int k = 0; k < 18; ++k) largest = std::max(largest, std::abs(xnod[k]));
+    return largest;
 }
 
 // v(0..n-1) += s f(0..n-1).
@@ -289,6 +302,26 @@
 
 namespace {
 
+// The inverse-map derivatives bcelem uses at a side point where the element's
+// Jacobian vanishes and the map has no inverse. Only the derivative along the
+// side is defined there: the gradient of the side's own master coordinate is
+// taken along the side, the other gradient is zero. The physical derivatives
+// formed with them hold the tangential derivative and no normal part.
+// (utx, uty) is the counter-clockwise unit tangent, sign its direction against
+// the master coordinate, jac the side's length factor.
+Celsize2 tangential_inverse(bool along_xi, double sign, double utx, double uty, double jac) {
+    Celsize2 m;
+    const double gx = sign * utx / jac, gy = sign * uty / jac;
+    if (along_xi) {
+        m.DXIDX = gx;
+        m.DXIDY = gy;
+    } else {
+        m.DETADX = gx;
+        m.DETADY = gy;
+    }
+    return m;
+}
+
 // The interactive solve of the element's first component, asked for at the
 // BCELEM2 breakpoint; ends the program after printing the solution.
 void bcelem_solve(int ndof, int ld, const double* xk, const double* ph) {
@@ -322,6 +355,9 @@
     for (int k = 4; k < 9; ++k) nord[k] = std::max(nord[k], 1);
 
     const bool print1 = debug_selects(cdbg.IDBGSW(8), nel);
+    // A length factor up to this is rounding: the side, or the element's
+    // height over it, is collapsed at the point.
+    const double tiny = MAP_ROUNDING * largest_coordinate(xnod);
     double val[MAX_ELFUN], dxi[MAX_ELFUN], deta[MAX_ELFUN];
     double att[LDC * LDC], bt[LDC * LDC], pt[LDC * LDC], c[LDC * LDC], gt[MAX_EQNS], g[MAX_EQNS];
     for (int is = 1; is <= 4; ++is) {
@@ -353,11 +389,6 @@
             bjcbian(xnod, cbelem.XI, cbelem.ETA, celsize1.DXDXI, celsize1.DXDETA, celsize1.DYDXI,
                     celsize1.DYDETA, x, y, celsize2.DXIDX, celsize2.DXIDY, celsize2.DETADX,
                     celsize2.DETADY, detj);
-            dshap2(nord, cbelem.XI, cbelem.ETA, dxi, deta);
-            shape2(nord, cbelem.XI, cbelem.ETA, val);
-            std::copy_n(val, ndof, cbelem.VSHAP.data());
-            physical_derivatives(ndof, dxi, deta, celsize2, cbelem.VSHAPX.data(),
-                                 cbelem.VSHAPY.data());
 
             // Counter-clockwise tangent: along XI on sides 1 and 3, ETA on 2 and 4.
             const bool along_xi = is == 1 || is == 3;
@@ -365,18 +396,29 @@
             const double tx = sign * (along_xi ? celsize1.DXDXI : celsize1.DXDETA);
             const double ty = sign * (along_xi ? celsize1.DYDXI : celsize1.DYDETA);
             const double jac = std::sqrt(tx * tx + ty * ty);
-            if (!(jac > 0.0)) {
+            if (!(jac > tiny)) {
                 report_bad_jacobian("BCELEM", nel);
                 return ELEM_BAD_JACOBIAN;
             }
             const double utx = tx / jac, uty = ty / jac;
             const double nx = uty, ny = -utx;
 
+            // The Jacobian is the length factor times the element's height over
+            // the side. Where that height is rounding (the vertex of a collapsed
+            // side) the derivatives divided by the Jacobian are meaningless.
+            if (!(std::abs(detj) > tiny * jac))
+                celsize2 = tangential_inverse(along_xi, sign, utx, uty, jac);
+            dshap2(nord, cbelem.XI, cbelem.ETA, dxi, deta);
+            shape2(nord, cbelem.XI, cbelem.ETA, val);
+            std::copy_n(val, ndof, cbelem.VSHAP.data());
+            physical_derivatives(ndof, dxi, deta, celsize2, cbelem.VSHAPX.data(),
+                                 cbelem.VSHAPY.data());
+
             // Values and tangential derivatives of the side's functions. The
             // tangential derivative is the master derivative along the side
-            // over the side's length factor, which equals TX VSHAPX + TY VSHAPY
-            // and stays finite where the element's Jacobian vanishes (a
-            // collapsed side's vertex).
+            // over the side's length factor, which needs no division by the
+            // element's Jacobian. It equals TX VSHAPX + TY VSHAPY, also at a
+            // collapsed side's vertex.
             double* v = side_v[ip - 1];
             double* ds = side_ds[ip - 1];
             const double* dmaster = along_xi ? dxi : deta;
